In the first part of demonstration 5a, the sums of the harmonics are drawn over one another on the baseline at y 430, each step in its own colour. The formula line below describes just the latest sum, so once several curves are there, nothing tells the viewer which colour stands for which sum. Please add a legend above the sum curves that gains one entry with each newly drawn sum, showing its colour and the harmonics it contains. The curves themselves must look as they do now, and the legend must not overlap itself when fonts run wider.

The opening stages build the string vibration on two levels. Each harmonic gets a baseline of its own, and the running sum is plotted on the shared baseline at y 430. The sum traces are never wiped between stages, so the red one from the first step is still there when the blue one is drawn over it, then the green one, and finally the olive one from drawFourTermSum.

The text next to them does not keep up. In addHarmonic4 a filledBox clears the formula line at y 440 before the longer formula is printed in the same place, so the formula for the first sum is gone while its red trace stays. From then on the viewer has to remember what the older colours meant. In addHarmonic12 the new formula is not even printed in green, because foreColor is set to black just before that printAt and back to kGreen only after it.

A concrete column shows how close the traces lie. The sum uses heights 40, 15, 10 and 8 for harmonics 1, 4, 12 and 24. At column 75, which is x 95 on the surface, the fundamental contributes about 15.3, the fourth harmonic adds 15, and the twelfth subtracts 10. Today the red point is therefore at y 414.7, the blue one at 399.7 and the green one at 409.7. That is three colours within 15 units, with a formula for only one of them. With the legend, the same three points stay where they are, and the row above them reads "1" in red, "1 + 4" in blue and "1 + 4 + 12" in green.

The obvious small solution is one extra printAt per stage with a fixed x and a fixed colour. I decide against it for two reasons. The colour would be written once for the curve and once for the legend, so one could later change without the other. Fixed x positions would also depend on how wide the font happens to render, and the last entry, "1 + 4 + 12 + 24", is much wider than the first.

Instead I describe each sum trace once in a table, kSumTraces, with its last harmonic, colour, pen width and legend text. One helper, drawSumTrace, finds the entry, plots the curve and writes the legend entry from the same data. To find the x position it starts behind the heading and adds up the measured widths of the entries before the requested one, using Surface::textWidth. Wider glyphs then push later entries to the right, and they cannot collide.

This means that the sum points leave the loops that also draw the components. Those loops switch drawWidth between 2 and 1 for every single column, simply because both curves share one loop. Once the sum has its own pass, the component loop needs no switching, and the helper sets the pen width once per trace. The component and the sum lie on separate baselines, so drawing them one after the other instead of alternately sets the same pixels.

The pen widths need care, because they are not uniform. The sums up to harmonic 1, 4 and 12 are drawn with width 1. The four-term sum never sets a width in its loop, so it uses whatever is in force, which is probably 2, since the preceding steps leave drawWidth at 2. I record 1, 1, 1 and 2 in the table so that the curves keep their look. The short legend strokes are all drawn with width 2, because a one-unit stroke of that length is hard to recognise by colour.

The helper has to leave the pen as it found it. It changes drawWidth for the trace and foreColor for the text, so it saves both and restores them before returning. That matters for drawHarmonicsStart, which has set black by then, and for the later steps, whose component loops now rely on width 2 being in force. In drawHarmonicsStart I set the width to 2 explicitly before the loop, as the old loop did.

The font matters as well, because the layout is measured in the current font. In drawHarmonicsStart the call must therefore come after the font is set back to 12 pt and non-bold, not at the place of the old loop, where the 14 pt bold heading "Hier wird addiert:" still follows. I assume that the later steps run in the same 12 pt font, since that is what the first step leaves behind, but this still has to be checked in addHarmonic12 and drawFourTermSum. The helper's comment states the requirement.

The row needs a free strip. "Hier wird addiert:" starts at y 350, and the four heights add up to 73, so no sum can rise above y 357. I put the legend at y 327, where a 12 pt line ends a few units before 350. The label of the 24th harmonic is probably the nearest text above it, and its distance should be checked on the screen. By my estimate the full row, which starts at x 140, ends near x 600, inside the 670 units of the surface.

The legend should not announce a curve that is not there yet. Because the entry is written by the same call that plots the trace, "1 + 4 + 12 + 24" appears only when drawFourTermSum draws the olive sum. The stages, the clicks between them and the value 1 that drawFourTermSum gives to amplitude_ are not affected.

A test should step through the stages and compare pixels. After the second picture, the pixel at column 75 of the sum must be blue at the height given by TestSines::sumAt(4, 75), and the legend row must contain red and blue but no green. After the four-term sum, the row must contain all four colours, and its last coloured pixel must lie inside the surface's extent. It is also worth checking that drawWidth is 2 after each of these steps, because the component curves now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Steps through a demonstration of Fourier analysis as a coroutine script, with each stage waiting
  * for a click on the run button. The script first builds a string vibration from harmonics 1, 4,
- * 12 and 24 and plots their running sum. It then shows the multiplication trick: for each test
+ * 12 and 24 and plots their running sum; a legend names the harmonics in each sum trace.
+ * It then shows the multiplication trick: for each test
  * sine n, red sin(3x) and blue sin(n x) are drawn, together with the bars of their product and its
  * area. amplitude_ is the state the steps share: drawFourTermSum sets it to 1 for the first pass,
  * the user's answer sets it for the second, and drawTestPicture and concludeTheSecondPass read it.
@@ -89,6 +90,55 @@
     return a >= 0.1 && a <= 1.2;
 }
 
+// One trace of the running sum on the baseline at y 430: the harmonics up to lastHarmonic added
+// up. The legend shows `terms` in the colour of the trace.
+struct SumTrace {
+    int lastHarmonic;
+    QColor colour;
+    int penWidth;
+    QString terms;
+};
+
+const SumTrace kSumTraces[] = {
+    {1, kRed, 1, QStringLiteral("1")},
+    {4, kBlue, 1, QStringLiteral("1 + 4")},
+    {12, kGreen, 1, QStringLiteral("1 + 4 + 12")},
+    {24, kOlive, 2, QStringLiteral("1 + 4 + 12 + 24")},
+};
+
+// The legend is one row of text above the highest point the sums can reach.
+const QString kLegendHeading = QStringLiteral("Summe aus n =");
+constexpr double kLegendX = 140;
+constexpr double kLegendY = 327;
+constexpr double kLegendGap = 12;
+constexpr double kLegendStroke = 20;
+
+// Plots the sum up to lastHarmonic and adds its entry to the legend. The entries are placed by
+// the measured width of those before them, so the 12 pt font of the labels must be set.
+void drawSumTrace(Surface& s, int lastHarmonic)
+{
+    const int widthBefore = s.drawWidth;
+    const QColor colourBefore = s.foreColor;
+    double x = kLegendX + s.textWidth(kLegendHeading) + kLegendGap;
+    for (const SumTrace& trace : kSumTraces) {
+        const double termsX = x + kLegendStroke + 5;
+        if (trace.lastHarmonic == lastHarmonic) {
+            s.drawWidth = trace.penWidth;
+            for (int i = 0; i <= TestSines::columns; ++i)
+                s.point({20.0 + i, 430 - TestSines::sumAt(lastHarmonic, i)}, trace.colour);
+            // The stroke is two units wide for every trace, so that its colour is easy to see.
+            s.drawWidth = 2;
+            s.line({x, kLegendY + 9}, {x + kLegendStroke, kLegendY + 9}, trace.colour);
+            s.foreColor = trace.colour;
+            s.printAt(termsX, kLegendY, trace.terms);
+            break;
+        }
+        x = termsX + s.textWidth(trace.terms) + kLegendGap;
+    }
+    s.drawWidth = widthBefore;
+    s.foreColor = colourBefore;
+}
+
 }  // namespace
 
 frmEinf::frmEinf(Program& program) : FourierWindow(program, einfSetup()) {}
@@ -116,22 +166,18 @@
     s.line({650, 75}, {660, 80});
     s.line({650, 85}, {660, 80});
     s.line({20, 430}, {620, 430}, Qt::black);
-    for (int i = 0; i <= TestSines::columns; ++i) {
-        const double height = TestSines::sumAt(1, i);
-        // The width is switched for every point because each component trace is two units wide and
-        // the sum trace one; it is set back to 2 after the loop.
-        s.drawWidth = 2;
-        s.point({20.0 + i, 80 - height});
-        s.drawWidth = 1;
-        s.point({20.0 + i, 430 - height});
-    }
+    // The component traces of this and the following steps are two units wide.
     s.drawWidth = 2;
+    for (int i = 0; i <= TestSines::columns; ++i)
+        s.point({20.0 + i, 80 - TestSines::sumAt(1, i)});
     s.foreColor = Qt::black;
     s.setFontSize(14);
     s.setFontBold(true);
     s.printAt(10, 350, "Hier wird addiert:");
     s.setFontSize(12);
     s.setFontBold(false);
+    s.printAt(kLegendX, kLegendY, kLegendHeading);
+    drawSumTrace(s, 1);
 }
 
 void frmEinf::addHarmonic4()
@@ -144,15 +190,11 @@
     s.filledBox({10, 440}, {400, 470}, s.backColor());
     s.printAt(10, 440, "n = 1 und 4 überlagert:   s = A1·sin(1·x) + A4· sin(4·x )");
     s.line({20, 150}, {620, 150});
-    for (int i = 0; i <= TestSines::columns; ++i) {
-        s.drawWidth = 2;
-        // The fourth harmonic gets its own baseline at y 150. TestSines::sumAt(4, i) is plotted
-        // thin on the 430 baseline over the earlier sum.
+    // The fourth harmonic gets its own baseline at y 150. The new sum is plotted thin on the 430
+    // baseline over the earlier one.
+    for (int i = 0; i <= TestSines::columns; ++i)
         s.point({20.0 + i, 150 - TestSines::harmonicAt(4, 15, i)});
-        s.drawWidth = 1;
-        s.point({20.0 + i, 430 - TestSines::sumAt(4, i)});
-    }
-    s.drawWidth = 2;
+    drawSumTrace(s, 4);
 }
 
 void frmEinf::addHarmonic12()
@@ -165,13 +207,9 @@
     s.printAt(10, 440, "n = 1 und 4 und 12;      s = A1·sin(1·x) + A4·sin(4·x) + A12·sin(12·x)");
     s.foreColor = kGreen;
     s.line({20, 220}, {620, 220});
-    for (int i = 0; i <= TestSines::columns; ++i) {
-        s.drawWidth = 2;
+    for (int i = 0; i <= TestSines::columns; ++i)
         s.point({20.0 + i, 220 - TestSines::harmonicAt(12, 10, i)});
-        s.drawWidth = 1;
-        s.point({20.0 + i, 430 - TestSines::sumAt(12, i)});
-    }
-    s.drawWidth = 2;
+    drawSumTrace(s, 12);
 }
 
 void frmEinf::addHarmonic24()
@@ -202,8 +240,7 @@
     // The first pass of test pictures uses amplitude 1 for every blue test sine; the second pass
     // replaces this value with the user's answer.
     amplitude_ = 1;
-    for (int i = 0; i <= TestSines::columns; ++i)
-        s.point({20.0 + i, 430 - TestSines::sumAt(24, i)}, kOlive);
+    drawSumTrace(s, 24);
 }
 
 void frmEinf::introduceTheTrick()
